MakePage fills its list boxes and combo boxes by testing for their positions in the table of control kinds, so reordering or extending that table silently sends the wrong messages. Let the table alone decide which controls get entries and a selection. The benchmarked page must stay the same.

MakePage picks each control's class and style from the kinds table, but what happens after creation is tied to that table only by number. The tests i % 6 == 4 and i % 6 == 5 mean "this is the ListBox" and "this is the ComboBox", and the 6 is the table's length written out again. If someone puts a new row before the ListBox, the code still compiles, but LB_ADDSTRING goes to whatever class now sits at index 4. The page being measured would then have empty lists without any sign of it.

I want each row to carry the messages its class needs. Two more members, add and select, hold the message that adds an entry and the one that selects an entry. Both default to WM_NULL, so the Static, Edit and Button rows stay as short as they are. Naming the positions 4 and 5 with constants would read better, but the order would still have to be kept in step by hand. Comparing kind.cls with a class name would mean string comparisons and a second list of classes. Taking the row with std::size(kinds) also removes the repeated length, and the standard library already provides it through the string and vector headers.

For i = 4, the present code takes the ListBox row, sends LB_ADDSTRING three times and skips CB_SETCURSEL. With the new members, kind.add is LB_ADDSTRING and kind.select is WM_NULL, so the same three messages go out. For i = 5, the ComboBox gets CB_ADDSTRING for One, Two and Three and then CB_SETCURSEL with 1, in the same order as before. For i = 0, the Static row has WM_NULL in both members and receives nothing, as today.

WM_NULL is 0 and serves here only as the mark for "no message"; it is never sent. The index i starts from 0 and only grows, so mixing it with the unsigned result of std::size is safe. A check of this function should pin down that list boxes and combo boxes hold three entries each and that each combo box has entry 1 selected.

@@ -32,21 +32,23 @@
         const struct {
             const char16_t* cls;
             DWORD style;
+            // The messages that add an entry and select one; WM_NULL for a kind without.
+            UINT add = WM_NULL;
+            UINT select = WM_NULL;
         } kinds[] = {{u"Static", SS_LEFT},
                      {u"Edit", ES_AUTOHSCROLL | WS_BORDER},
                      {u"Button", BS_AUTOCHECKBOX},
                      {u"Button", BS_PUSHBUTTON},
-                     {u"ListBox", LBS_HASSTRINGS | WS_BORDER},
-                     {u"ComboBox", CBS_DROPDOWNLIST | CBS_HASSTRINGS}};
-        const auto& kind = kinds[i % 6];
+                     {u"ListBox", LBS_HASSTRINGS | WS_BORDER, LB_ADDSTRING},
+                     {u"ComboBox", CBS_DROPDOWNLIST | CBS_HASSTRINGS, CB_ADDSTRING, CB_SETCURSEL}};
+        const auto& kind = kinds[i % std::size(kinds)];
         HWND control =
             CreateWindowExW(0, kind.cls, text.c_str(), WS_CHILD | WS_VISIBLE | kind.style, x, y,
                             145, 40, page, nullptr, nullptr, nullptr);
-        if (i % 6 == 4 || i % 6 == 5)
+        if (kind.add != WM_NULL)
             for (const char16_t* entry : {u"One", u"Two", u"Three"})
-                SendMessageW(control, i % 6 == 4 ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(entry));
-        if (i % 6 == 5) SendMessageW(control, CB_SETCURSEL, 1, 0);
+                SendMessageW(control, kind.add, 0, reinterpret_cast<LPARAM>(entry));
+        if (kind.select != WM_NULL) SendMessageW(control, kind.select, 1, 0);
     }
     return page;
 }
